Once runs.jsonl passes its size limit, it is renamed to runs.jsonl.1 and a new one begins. From then on `-runs` shows only the few runs of the new file, or says there were no runs yet if that file is not there. The history used for alerting also forgets the last success and the failures in a row. Both should carry on into runs.jsonl.1 when runs.jsonl does not answer the question. The table and the JSON should say when the older file was used, or was needed but could not be opened. Without runs.jsonl.1, output must stay as it is.

The run record has a size limit: `cRunsFileLimit` is 10 MiB, and a larger runs.jsonl is renamed to runs.jsonl.1 before the next line is written. The reading side knows nothing of this. `ReadRunsHistory` and `ReadLastRuns` each construct one `TBackwardLines` on the path they are given, and when that file's start is reached they stop, although the record continues in the file next to it.

For the operator this is mostly confusing. `ReadLastRuns` loops while it has fewer than `count` records and `Previous` still gives a line, so shortly after a rename the list is simply short. If the command comes between the rename and the first new line, opening gives `ENOENT`, and `RunsTable` answers that there have been no runs yet. That statement is wrong for an installation with megabytes of records beside it.

For alerting it is worse, because nobody sees the mistake. `TRunMetrics` feeds `ReadRunsHistory` the runs file in the log folder, and the result carries the last success and the failures in a row of each slot. When no success is found, `LastSuccess` falls back to the start of the first run in the file. Just after a rename that start is recent, so an installation that has been failing for a long time looks as if its clock had only just started.

A concrete case for the history: runs.jsonl.1 ends with an ok run followed by two runs in which ural failed, and runs.jsonl holds two more such runs. Today the walk sees two lines, so `FailedRuns` for ural is 2 and `LastSuccess` is the start of the first of those two runs. If the walk continues, it counts 4, provided the ok run has ural as done, and `LastSuccess` is the end of that ok run with `SuccessOnRecord` true.

The same holds for the table. With 3 records in runs.jsonl, thousands in runs.jsonl.1 and a count of 10, today's heading says 3 runs. Continuing gives 10, of which 7 come from the older file, and the heading names both files. If runs.jsonl already has 10 records, the older file contributes nothing and the text is exactly today's.

I want one small reader, `TRunLines`, that hands out the lines of runs.jsonl and then those of runs.jsonl.1, with the same `Previous` shape as `TBackwardLines`. Both walks then keep their loops and their stopping rules. The alternative is to run each loop twice, but `settled`, `unsettled` and `firstStart` would have to be carried between the two passes, and the two callers could drift apart. Teaching `TBackwardLines` about a second file is no better: it is declared in the header as the lines of one file, and a test walks it directly.

The `-runs` command takes no lock, so a run may rename the file while the command is opening it. If runs.jsonl is opened first and the rename happens before runs.jsonl.1 is opened, both readers hold the same file and every run is shown twice. The opposite order can miss a whole file. I therefore open both at once and compare the device and inode behind the older name before and after. If they differ, I open again, up to three attempts. Once both descriptors are held, a later rename does no harm, because reading goes on through the descriptors.

Errors need a rule about when continuing is honest. A missing runs.jsonl is fine, since the older file then holds the newest records. A runs.jsonl that exists but cannot be opened, or fails in the middle, is different: going on to the older file would skip runs silently, and a count of failures in a row across a gap means nothing. In that case `TRunLines::Previous` ends the walk, and an opening failure is still reported with the same text as now.

The older file can fail too, for instance on permissions. The records already read from runs.jsonl remain useful, so the table prints them and adds a line that the older file was not read, with the system's message. That line appears only when the older file was actually wanted, so a count satisfied by runs.jsonl stays quiet. If runs.jsonl is missing and the older file cannot be opened, that message is the whole answer. The text about no runs yet is kept for the case where neither file exists.

The JSON document keeps `runs_file`, `runs` and `unreadable_lines` as they are, and `error` keeps its condition. When records came from the older file, or it was wanted and failed to open, `older_runs_file` gives its path, and `older_error` carries the message in the failing case. They are absent otherwise, so a consumer sees no new key in the ordinary situation. `unreadable_lines` now counts garbled lines met in either file, which follows from the walk being one.

The fallback for `LastSuccess` reads the first line from the front of the file, because the backward walk may have stopped parsing lines long before. That line must now come from the oldest file the walk entered, or the recent start would come straight back. `OldestFile` returns runs.jsonl.1 only if the walk got there and it opened. I record whether it opened at construction, so a later read failure does not send the fallback to the newer file.

`RunsFileOfInstallation` has the same blind spot. It takes the folder of `LogRootDir` only if runs.jsonl exists there, and otherwise returns the path under the application data folder. In the moment after a rename it would look in the wrong folder, and the new reader would never get to see the older file. Accepting the folder when either file is there closes that.

The cost is bounded. There is only one older file, so a walk that finds no success, or has a slot that never settles, reads at most that file in addition. A healthy installation stops within a few lines as before, and pays for one more open and two `stat` calls. I accept that for a figure which alerts depend on.

Tests should pin down the following: a count that spans both files, in order and without duplicates; only runs.jsonl.1 present; neither file present, with the old text; and a count met by runs.jsonl alone, where the heading and the JSON keys do not change. For the history, the failures and the last success must be found across the boundary, and without any success the start must come from the first line of the older file. A directory without runs.jsonl.1 should give exactly the results it gives today.

@@ -1,14 +1,17 @@
 /*
  * Reads runs.jsonl back to front through TBackwardLines, which pulls blocks from the file's end
- * and hands out lines newest first, with ParseRunLine keeping only run objects. ReadRunsHistory
- * walks back until every slot is settled and a success is found, counting each slot's failures on
- * the way. ReadLastRuns collects the newest records for RunsJson and RunsTable, which both present
- * them oldest first. RunRuns reads the -runs count, picks the file with RunsFileOfInstallation and
- * prints JSON or the table, then the held orders from the transfer journal.
+ * and hands out lines newest first, with ParseRunLine keeping only run objects. A runs file that
+ * grew too large was renamed to runs.jsonl.1, so TRunLines goes on with the lines of that older
+ * file once runs.jsonl is used up. ReadRunsHistory walks back over both until every slot is settled
+ * and a success is found, counting each slot's failures on the way. ReadLastRuns collects the
+ * newest records for RunsJson and RunsTable, which both present them oldest first. RunRuns reads
+ * the -runs count, picks the file with RunsFileOfInstallation and prints JSON or the table, then
+ * the held orders from the transfer journal.
  */
 #include "app/runs_history.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,10 @@
 // since FBuf grows until a line end appears in it.
 constexpr int64_t kBlock = 64 * 1024;
 constexpr int kDefaultRuns = 10;
+// A runs file over cRunsFileLimit is renamed to its own name with this at the end.
+constexpr const char* kOlderSuffix = ".1";
+// How often the two files are opened at most when a run renames them at that very moment.
+constexpr int kOpenAttempts = 3;
 
 }  // namespace
 
@@ -128,13 +135,89 @@
   return static_cast<double>(utc - sign * (oh * 3600 + om * 60));
 }
 
+namespace {
+
+// The file that holds the runs before the first one of `runsFile`.
+std::string OlderRunsFile(const std::string& runsFile) {
+  return runsFile + kOlderSuffix;
+}
+
+// The file a name stands for at this moment, whatever it is called later; zeros when there is none.
+struct TFileId {
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+  bool operator==(const TFileId& other) const { return Dev == other.Dev && Ino == other.Ino; }
+};
+
+TFileId FileIdOf(const std::string& path) {
+  TFileId id;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    id.Dev = st.st_dev;
+    id.Ino = st.st_ino;
+  }
+  return id;
+}
+
+// The lines of the runs file and then those of the older file, from the last to the first.
+class TRunLines {
+public:
+  explicit TRunLines(const std::string& runsFile);
+  // The line before the one returned last; false when both files are used up, or when the runs
+  // file is there but could not be read to its start.
+  bool Previous(std::string& line);
+  // errno of the runs file and of the older one; 0 when all went well so far.
+  int Error() const { return FNewer->Error(); }
+  int OlderError() const { return FOlder->Error(); }
+  // Whether the walk has passed the start of the runs file.
+  bool InOlder() const { return FInOlder; }
+  // The file whose first line is the oldest one the walk can reach.
+  const std::string& OldestFile() const { return FInOlder && FOlderOpened ? FOlderFile : FFile; }
+
+private:
+  std::string FFile;
+  std::string FOlderFile;
+  std::optional<TBackwardLines> FNewer;
+  std::optional<TBackwardLines> FOlder;
+  bool FOlderOpened = false;
+  bool FInOlder = false;
+};
+
+// Both files are opened at once: from then on a rename changes nothing for this walk. A rename
+// between the two openings would give the same file twice; it shows in the older name standing for
+// another file than before, and then both are opened again.
+TRunLines::TRunLines(const std::string& runsFile) : FFile(runsFile), FOlderFile(OlderRunsFile(runsFile)) {
+  for (int attempt = 1;; ++attempt) {
+    const TFileId before = FileIdOf(FOlderFile);
+    FNewer.emplace(FFile);
+    FOlder.emplace(FOlderFile);
+    if (attempt == kOpenAttempts || FileIdOf(FOlderFile) == before) break;
+  }
+  FOlderOpened = FOlder->Error() == 0;
+}
+
+bool TRunLines::Previous(std::string& line) {
+  if (!FInOlder) {
+    if (FNewer->Previous(line)) return true;
+    // A missing runs file has just been renamed, and the older one holds the newest runs. After any
+    // other failure runs would be left out between the two files, so the walk ends here.
+    if (FNewer->Error() != 0 && FNewer->Error() != ENOENT) return false;
+    FInOlder = true;
+  }
+  return FOlder->Previous(line);
+}
+
+}  // namespace
+
 TRunsHistory ReadRunsHistory(const std::string& runsFile) {
   TRunsHistory h;
   // settled[i] closes slot i's run of failures; unsettled counts the open ones, so the walk knows
   // when it may stop.
   std::array<bool, eSysCount> settled{};
   int unsettled = eSysCount;
-  TBackwardLines lines(runsFile);
+  // The walk does not end with the runs file: a success or a row of failures may lie in the older
+  // one.
+  TRunLines lines(runsFile);
   std::string line;
   std::optional<double> firstStart;
   while (lines.Previous(line)) {
@@ -179,8 +262,8 @@
   }
   if (!h.SuccessOnRecord) {
     // The walk above may have stopped looking at lines long before the
-    // first one: that one is read from the start of the file.
-    std::ifstream in(runsFile);
+    // first one: that one is read from the start of the oldest file.
+    std::ifstream in(lines.OldestFile());
     std::string first;
     if (std::getline(in, first))
       if (std::optional<nlohmann::json> run = ParseRunLine(first))
@@ -274,41 +357,73 @@
 }
 
 // The log folder as a run chooses it, found without creating or testing
-// anything: the one of [Log] LogRootDir when it holds runs.jsonl, else the
-// one under [Paths] AppData.
+// anything: the one of [Log] LogRootDir when it holds runs.jsonl or the older
+// file it was renamed to, else the one under [Paths] AppData.
 std::string RunsFileOfInstallation() {
   const std::string tail = TLogger::GetAppSuffix() + "Log/" + std::string(cRunsFileName);
   const std::string fallback = NormalDir(CommonAppDataDir()) + tail;
-  // Only an absolute LogRootDir is tried, and only when the runs file already exists there;
-  // otherwise the AppData path is returned even if no file is there.
+  // Only an absolute LogRootDir is tried, and only when one of the two files already exists there;
+  // otherwise the AppData path is returned even if no file is there. The older file alone is
+  // enough: the runs file is missing from its renaming until the next line is written.
   if (!LogRootDir.empty() && LogRootDir[0] == '/') {
     const std::string root = NormalDir(LogRootDir) + tail;
-    if (FileExists(root)) return root;
+    if (FileExists(root) || FileExists(OlderRunsFile(root))) return root;
   }
   return fallback;
 }
 
-// The last `count` records of runs.jsonl, the newest first, and how many
-// lines on the way were no record.
+// The last `count` records of runs.jsonl and, when it has fewer, of the older
+// file, the newest first, and how many lines on the way were no record.
 struct TLastRuns {
-  int Error = 0;  // errno of opening the file; 0 when it opened
+  int Error = 0;       // errno of opening the runs file; 0 when it opened
+  int OlderError = 0;  // the same for the older file
+  // The runs file had fewer than `count` records, so the older one was asked for more.
+  bool OlderWanted = false;
   std::vector<nlohmann::json> Runs;
-  // Non-empty lines that are no run record; blank lines are not counted.
+  // How many of Runs came from the older file; they are the last ones.
+  size_t FromOlder = 0;
+  // Non-empty lines of either file that are no run record; blank lines are not counted.
   int Unreadable = 0;
 };
 
 TLastRuns ReadLastRuns(const std::string& runsFile, int count) {
-  TBackwardLines lines(runsFile);
+  TRunLines lines(runsFile);
   TLastRuns out;
   out.Error = lines.Error();
+  out.OlderError = lines.OlderError();
   std::string line;
   // Reading stops after count records, so the rest of a large file is never read. Unreadable lines
   // met before that do not count towards count.
   while (static_cast<int>(out.Runs.size()) < count && lines.Previous(line)) {
-    if (std::optional<nlohmann::json> run = ParseRunLine(line)) out.Runs.push_back(std::move(*run));
-    else if (!Trim(line).empty()) ++out.Unreadable;
-  }
+    if (std::optional<nlohmann::json> run = ParseRunLine(line)) {
+      out.Runs.push_back(std::move(*run));
+      if (lines.InOlder()) ++out.FromOlder;
+    } else if (!Trim(line).empty()) {
+      ++out.Unreadable;
+    }
+  }
+  out.OlderWanted = lines.InOlder();
   return out;
+}
+
+// Why the older file could not be opened although it was wanted; "" when it opened, was not
+// wanted, or is simply not there because the runs file was never renamed.
+std::string OlderTrouble(const TLastRuns& last) {
+  if (!last.OlderWanted || last.OlderError == 0 || last.OlderError == ENOENT) return "";
+  return LastErrorMessage(last.OlderError);
+}
+
+// The file or files the records came from, as the table names them.
+std::string SourceFiles(const std::string& runsFile, const TLastRuns& last) {
+  const std::string older = OlderRunsFile(runsFile);
+  if (last.Error == ENOENT) return older;
+  if (last.FromOlder == 0) return runsFile;
+  if (last.FromOlder == last.Runs.size()) return older;
+  return runsFile + " и " + older;
+}
+
+std::string NotReadLine(const std::string& file, const std::string& why) {
+  return "Файл " + file + " не прочитан : " + why + "\n";
 }
 
 }  // namespace
@@ -316,8 +431,12 @@
 nlohmann::json RunsJson(const std::string& runsFile, int count) {
   TLastRuns last = ReadLastRuns(runsFile, count);
   nlohmann::json out = {{"runs_file", runsFile}, {"runs", nlohmann::json::array()}, {"unreadable_lines", last.Unreadable}};
-  // A missing file is no error here, just an empty runs list.
+  // A missing file is no error here: the runs come from the older file, or the list is empty.
   if (last.Error != 0 && last.Error != ENOENT) out["error"] = LastErrorMessage(last.Error);
+  // The older file is named only when it gave records or should have given some.
+  const std::string olderTrouble = OlderTrouble(last);
+  if (last.FromOlder > 0 || !olderTrouble.empty()) out["older_runs_file"] = OlderRunsFile(runsFile);
+  if (!olderTrouble.empty()) out["older_error"] = olderTrouble;
   // Oldest first, as the table and the file have them.
   for (auto it = last.Runs.rbegin(); it != last.Runs.rend(); ++it) {
     (*it)["log_file"] = LogFileOf(ExtractFilePath(runsFile), Str(*it, "start"));
@@ -328,15 +447,20 @@
 
 std::string RunsTable(const std::string& runsFile, int count) {
   const TLastRuns last = ReadLastRuns(runsFile, count);
-  // ENOENT is reported as no runs yet; other open errors are reported with the system's message.
-  if (last.Error == ENOENT)
+  const std::string older = OlderRunsFile(runsFile);
+  // Only when neither file is there have no runs been made yet; other open errors are reported with
+  // the system's message.
+  if (last.Error == ENOENT && last.OlderError == ENOENT)
     return "Запусков ещё не было: нет файла " + runsFile + " (он появляется после первого запуска)\n";
-  if (last.Error != 0) return "Файл " + runsFile + " не прочитан : " + LastErrorMessage(last.Error) + "\n";
+  if (last.Error != 0 && last.Error != ENOENT) return NotReadLine(runsFile, LastErrorMessage(last.Error));
+  // Without the runs file the older one is all there is to show.
+  if (last.Error == ENOENT && last.OlderError != 0) return NotReadLine(older, LastErrorMessage(last.OlderError));
   const std::vector<nlohmann::json>& runs = last.Runs;
   const int bad = last.Unreadable;
+  const std::string source = SourceFiles(runsFile, last);
   std::string t;
-  if (runs.empty()) t += "В файле " + runsFile + " нет записей о запусках\n";
-  else t += "Последние запуски (" + std::to_string(runs.size()) + ") из " + runsFile + ":\n";
+  if (runs.empty()) t += "В файле " + source + " нет записей о запусках\n";
+  else t += "Последние запуски (" + std::to_string(runs.size()) + ") из " + source + ":\n";
   if (!runs.empty()) {
     // The header widths 21, 12 and 22 match those of the rows below.
     t += PadRight("Начало", 21) + PadLeft("Длительность", 12) + "  " + PadRight("Итог", 22) + "Версия\n";
@@ -355,6 +479,8 @@
     }
   }
   if (bad > 0) t += "Строк, которые не удалось прочитать (пропущены) : " + std::to_string(bad) + "\n";
+  // The runs above stand, but there are fewer of them than asked for: this tells why.
+  if (const std::string why = OlderTrouble(last); !why.empty()) t += NotReadLine(older, why);
   return t;
 }
 
